The tests for the record window's two ways out, "&Detalhes Romaneio" and "Altera Item" of a warehouse report, look at one target each. Order 10 is checked on manifest 7 only, and the warehouse report on shipment 5, which is the only shipment the fixture stores. A window that shows the wrong record, or a shipment list that is not narrowed, could still pass. We want the tests to show that each window follows the stored link to a different manifest or shipment, shows that record alone, and opens correctly a second time without altering the stored links.

The manifest test opens report 1, clicks the button and checks the window that appears. Its expectations are written for number 7: vSequencialRomaneio must be 7, the label must read "7", and the driver must be the employee with code 44. The fixture puts order 10 on manifest 7, so that is the one link the test ever follows.

Manifest 8 is already a useful decoy, because it has the same company, day, plate and driver. The record count of 1 shows that the list was narrowed, but it does not show that the number came from the order. A handler that picked the lowest manifest number for that company and day would also reach 7 and satisfy every expectation.

The shipment test has a larger gap. Its name says that the report shows its shipment only, yet the fixture stores just one shipment and one item. A list with no restriction on ID_REMESSA_ARMAZENAGEM would hold one row here, and the item count of 1 would hold for the same reason.

The existing comparison of the SQL text does not close that gap. It shows that the list runs the same statement as the record window's own shipment query, but two equal statements can both be too wide. Nor does equal text say which parameter value was bound. The list needs a row count, and the fixture needs a second shipment that could wrongly appear in it.

The remedy for the shipments is the pattern that the manifests already use. Shipments 5 and 6 are stored with the same warehouse, situation and order number 40, and each has one item. Only the shipment number can separate them, so a lookup through the warehouse or the order finds two rows instead of one. The items get the numbers 1 and 2, which keeps item numbers different from shipment numbers.

Sharing order 40 between two shipments is not a realistic business case, and I accept that in a fixture. Giving shipment 6 another order would make it easier to tell apart, which is the opposite of what a decoy is for. Leaving its order empty would also make the second case differ from the first in more than the number.

To check a second target I need the same expectations with another number. Copying each test body would duplicate the modal step, the cast and the release check, and the copies could drift apart. I turn the two bodies into fixture members, ConfereRomaneio and ConfereRemessa, whose arguments are the values that vary. The original test names stay, and each calls its member with the value it used before, so no present check is lost.

I keep opening the report inside these members instead of passing in an already open record window. That way one call covers the full path from the list to the record window and on to the manifest or shipment. It also keeps the local mostrado flag meaningful, because it starts as false for every call and has to be set by that call's own modal step.

For the manifest that follows the order, the test stores a second employee with code 144, makes that employee the driver of manifest 8, and moves order 10 there. Before the move it clears the link of any order already on manifest 8. The current row of Q_Pedido must be order 10, and an order already placed there could otherwise come first. The existing NULL case updates the same column, so clearing it is a state the program already meets.

Take the faulty handler that always chooses the lowest number. Under the present lines the order points to 7, the window shows "7", and the test passes. Under the new lines the order points to 8 and the same handler shows "7" where "8" is expected, together with the driver stored under 44 instead of the one stored under 144. The correct handler gives "8", a record count of 1 and the second driver.

Take next a shipment query that forgets its restriction. Today it returns one row, its label reads "5", and the test passes. With shipments 5 and 6 stored, the list holds 2 rows where 1 is expected, whichever row happens to be current. An unrestricted item query would likewise give 2 instead of 1. With the report moved to shipment 6, the label must read "6", so a list that stays on the first row is caught too.

Opening the same window twice is worth its own case, because the list behind the detail window is reached through a global pointer that must be null again when the click returns. The present tests check that reset once but never build the list again afterwards. Running the whole path two times in one test shows that the release leaves things fit for another opening. SCOPED_TRACE names the round that failed.

The repeated cases also read the database afterwards. The order must still be on manifest 7, the report must still name shipment 5, and both shipments must still have situation L and order 40. The shipment window hides its save and release buttons, so it is there for viewing, and the stored rows are the direct evidence that nothing was written. I read them with db.value and Gravado, which the fixtures already provide.

I do not move the order while a record window stays open and then expect the next click to follow it. Whether the window reads the link at the click or when it opens is a separate question that would have to be checked in its own code. Each new case therefore stores its links before the list opens. The shipment cases also make no claim about messages shown, since the present shipment test makes none, and I would need to confirm that behaviour first.

@@ -51,9 +51,13 @@
                                              {"CODIGO_MOTORISTA", num(44)}});
         db.exec("UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 7 WHERE SEQUENCIAL_PEDIDO = 10");
     }
+
+    // Opens report 1, clicks "&Detalhes Romaneio" and checks that the window shows manifest
+    // `romaneio` alone, with the driver `motorista` and order 10, and that its list is released.
+    void ConfereRomaneio(int romaneio, const QString &motorista);
 };
 
-TEST_F(RomaneioDoBoletim, DetalhesRomaneioOpensTheManifestOfTheReportsOrderAndReleasesTheList)
+void RomaneioDoBoletim::ConfereRomaneio(int romaneio, const QString &motorista)
 {
     // Set inside the modal step and checked at the end. Without it, a click that opened no window
     // could skip every expectation in that step unnoticed.
@@ -68,18 +72,18 @@
             // ASSERT rather than EXPECT, since the next lines dereference the pointer.
             ASSERT_NE(F_Romaneio, nullptr);
             EXPECT_EQ(F_Romaneio->OrigemAcesso, 1);
-            EXPECT_EQ(F_Romaneio->vSequencialRomaneio, 7);
+            EXPECT_EQ(F_Romaneio->vSequencialRomaneio, romaneio);
             EXPECT_EQ(F_Romaneio->vCodEmpresa, 1);
             // The row was stored with an extra time argument of 9; ToQDate compares the day alone.
             EXPECT_EQ(F_Romaneio->vDataRomaneio.ToQDate(), QDate(2024, 5, 17));
-            // Manifest 8 shares the company and day, so a count of 1 shows that the list was
-            // narrowed by number as well.
+            // Manifests 7 and 8 share the company and day, so a count of 1 shows that the list
+            // was narrowed by number as well.
             EXPECT_EQ(F_Romaneio->Q_Romaneio->RecordCount(), 1);
             // A cast to a reference throws std::bad_cast if another kind of window was opened.
             auto &d = dynamic_cast<TF_Romaneio_Detalhe &>(f);
-            EXPECT_EQ(TextoDoCampo(d, "SEQUENCIAL_ROMANEIO"), QStringLiteral("7"));
+            EXPECT_EQ(TextoDoCampo(d, "SEQUENCIAL_ROMANEIO"), QString::number(romaneio));
             EXPECT_EQ(d.DBEdit1->Text(), QStringLiteral("XYZ9876"));
-            EXPECT_EQ(TextoDoCampo(d, "MOTORISTA_NOME"), QStringLiteral("João Motorista"));
+            EXPECT_EQ(TextoDoCampo(d, "MOTORISTA_NOME"), motorista);
             EXPECT_EQ(d.Q_Pedido->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat(), 10);
             d.B_Sair->Click();
         });
@@ -91,6 +95,35 @@
     });
     EXPECT_TRUE(mostrado);
     EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST_F(RomaneioDoBoletim, DetalhesRomaneioOpensTheManifestOfTheReportsOrderAndReleasesTheList)
+{
+    ConfereRomaneio(7, QStringLiteral("João Motorista"));
+}
+
+TEST_F(RomaneioDoBoletim, DetalhesRomaneioFollowsTheOrderToAnotherManifest)
+{
+    // A driver of its own for manifest 8, so the window's driver also tells which one was opened.
+    db.insert("TELVO_RH.FUNCIONARIO", {{"USERNAME", text("MOTORISTA2")},
+                                       {"NOME", text("Outro Motorista")},
+                                       {"CODIGO_FUNCIONARIO", num(144)}});
+    db.exec("UPDATE TELVO_VEN.ROMANEIO SET CODIGO_MOTORISTA = 144 WHERE SEQUENCIAL_ROMANEIO = 8");
+    // Any order on manifest 8 comes off it first, so order 10 is the only one the window can list.
+    db.exec("UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_ROMANEIO = 8");
+    db.exec("UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 8 WHERE SEQUENCIAL_PEDIDO = 10");
+    ConfereRomaneio(8, QStringLiteral("Outro Motorista"));
+}
+
+TEST_F(RomaneioDoBoletim, DetalhesRomaneioOpensAgainAfterTheReleaseAndKeepsTheOrdersManifest)
+{
+    // The second round needs a list made anew, since the first one released its own.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        ConfereRomaneio(7, QStringLiteral("João Motorista"));
+    }
+    EXPECT_EQ(
+        db.value("SELECT SEQUENCIAL_ROMANEIO FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").number, 7);
 }
 
 TEST_F(RomaneioDoBoletim, DetalhesRomaneioWithoutAManifestOpensNothing)
@@ -119,6 +152,8 @@
 }
 
 // Report 1 is a warehouse report whose shipment 5 was released as order 40.
+// Shipment 6 stores the same warehouse, situation and order, so only
+// ID_REMESSA_ARMAZENAGEM can tell 5 from 6.
 class RemessaDoBoletim : public RomaneioDoBoletim
 {
 public:
@@ -128,25 +163,32 @@
     {
         db.insert("TELVO_VEN.ARMAZEM_EXPORTACAO",
                   {{"ID_ARMAZEM_EXPORTACAO", num(2)}, {"NOME", text("Armazém Frio Norte")}});
-        db.insert("TELVO_VEN.REMESSA_ARMAZENAGEM", {{"ID_REMESSA_ARMAZENAGEM", num(5)},
-                                                    {"ID_ARMAZEM_EXPORTACAO", num(2)},
-                                                    {"SITUACAO", text("L")},
-                                                    {"SEQUENCIAL_PEDIDO", num(40)}});
-        db.insert("TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM", {{"ID_REMESSA_ARMAZENAGEM_ITEM", num(1)},
-                                                         {"ID_REMESSA_ARMAZENAGEM", num(5)},
-                                                         {"SEQUENCIAL_PRODUTO", num(Produto)},
-                                                         {"TIPO_UNIDADE", text("P")},
-                                                         {"QUANTIDADE", num(20)},
-                                                         {"VALOR", num(12.5)}});
+        for (double r : {5, 6}) {
+            db.insert("TELVO_VEN.REMESSA_ARMAZENAGEM", {{"ID_REMESSA_ARMAZENAGEM", num(r)},
+                                                        {"ID_ARMAZEM_EXPORTACAO", num(2)},
+                                                        {"SITUACAO", text("L")},
+                                                        {"SEQUENCIAL_PEDIDO", num(40)}});
+            // Items 1 and 2, one for each shipment.
+            db.insert("TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM", {{"ID_REMESSA_ARMAZENAGEM_ITEM", num(r - 4)},
+                                                             {"ID_REMESSA_ARMAZENAGEM", num(r)},
+                                                             {"SEQUENCIAL_PRODUTO", num(Produto)},
+                                                             {"TIPO_UNIDADE", text("P")},
+                                                             {"QUANTIDADE", num(20)},
+                                                             {"VALOR", num(12.5)}});
+        }
         // There is no WHERE, so every report stored by then is changed. A fixture that needs an
         // ordinary report beside this one must insert it afterwards or narrow the update.
         db.exec("UPDATE TELVO_VEN.BOLETIM_OCORRENCIA_DEV SET REFATURAMENTO = 1, TIPO_REFATURAMENTO = 'A', "
                 "OPERACAO = 'I', GERA_RECEPCAO_FISICA = 0, ID_ARMAZEM_EXPORTACAO = 2, ID_REMESSA_ARMAZENAGEM "
                 "= 5");
     }
+
+    // Opens report 1, runs "Altera Item" and checks that the window shows shipment `numero`
+    // alone, for viewing, and that its list is released.
+    void ConfereRemessa(int numero);
 };
 
-TEST_F(RemessaDoBoletim, AlteraItemOfAWarehouseReportShowsItsShipmentOnly)
+void RemessaDoBoletim::ConfereRemessa(int numero)
 {
     bool mostrado = false;
     Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
@@ -158,11 +200,14 @@
             // The list must run the same SQL as the record window's own shipment query, which ties
             // both to the same selection.
             EXPECT_EQ(F_RemessaArmazem->MainTable->SQL->Text(), j.Q_RemessaArmazem->SQL->Text());
+            // Equal SQL could still be too wide; with two shipments stored, a count of 1 shows
+            // that the list was narrowed to one of them.
+            EXPECT_EQ(F_RemessaArmazem->MainTable->RecordCount(), 1);
             // The fixture stores only SITUACAO "L"; the description is derived from it.
             EXPECT_EQ(
                 F_RemessaArmazem->MainTable->FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->AsString(),
                 QStringLiteral("Liberado Expedição"));
-            EXPECT_EQ(TextoDoCampo(d, "ID_REMESSA_ARMAZENAGEM"), QStringLiteral("5"));
+            EXPECT_EQ(TextoDoCampo(d, "ID_REMESSA_ARMAZENAGEM"), QString::number(numero));
             EXPECT_EQ(TextoDoCampo(d, "DESCRICAO_ARMAZEM"), QStringLiteral("Armazém Frio Norte"));
             // With saving and release both hidden, the shipment is opened from here for viewing.
             EXPECT_FALSE(d.B_Grava->Visible());
@@ -178,3 +223,30 @@
     });
     EXPECT_TRUE(mostrado);
 }
+
+TEST_F(RemessaDoBoletim, AlteraItemOfAWarehouseReportShowsItsShipmentOnly)
+{
+    ConfereRemessa(5);
+}
+
+TEST_F(RemessaDoBoletim, AlteraItemFollowsTheReportToAnotherShipment)
+{
+    db.exec("UPDATE TELVO_VEN.BOLETIM_OCORRENCIA_DEV SET ID_REMESSA_ARMAZENAGEM = 6 "
+            "WHERE ID_BOLETIM_OCORRENCIA_DEV = 1");
+    ConfereRemessa(6);
+    EXPECT_EQ(Gravado("ID_REMESSA_ARMAZENAGEM", 1), 6);
+}
+
+TEST_F(RemessaDoBoletim, AlteraItemOpensAgainAfterTheReleaseAndLeavesTheShipmentsAsStored)
+{
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        ConfereRemessa(5);
+    }
+    EXPECT_EQ(Gravado("ID_REMESSA_ARMAZENAGEM", 1), 5);
+    // Both shipments keep the situation and the order the fixture gave them.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM TELVO_VEN.REMESSA_ARMAZENAGEM "
+                       "WHERE SITUACAO = 'L' AND SEQUENCIAL_PEDIDO = 40")
+                  .number,
+              2);
+}
